The table-driven timer cases check how often a timer fires, on which thread, and that it stays quiet after the drop, but not when it fires. A repeating timer that fires in a quick burst passes as long as its count is in range. Every case also runs the loop straight after starting the timer, so a timer already past its interval when the loop first runs, or when it is dropped, goes untested. The cases should fail on any firing ahead of its interval, and should cover such overdue timers, both one-shot and repeating.

The parameterised timer test starts a timer on a worker thread, runs that thread's loop for `keep_for`, drops the timer, and runs the loop again for `run_after_drop`. The callback stores only a thread id for each firing. After the join, the test can therefore compare counts with `min_firings` and `max_firings`, and compare each id with `worker_id`. It knows nothing about the moment at which a firing happened.

That leaves a real hole for repeating timers. Take `repeating_until_dropped`, with a 40 ms interval, 430 ms of running and bounds of 2 and 11. If the timer fired at 10, 20, 30, 40 and 50 ms and then stopped, the count would be 5, the thread would be right and nothing would follow the drop, so the present checks pass. Yet three of those five firings come before the first 40 ms have gone by, and the fifth is also far too early for a fifth firing.

The second gap is in how the cases are driven. `loop.run_for(c.keep_for)` follows directly after the `ASSERT_TRUE`, so the loop is normally already waiting when the interval ends. In a program, a thread often does other work between starting a timer and returning to its loop, and the timer is then overdue. Neither the late firing nor the drop of an overdue timer is exercised. `dropped_before_firing` drops after 50 ms of a 150 ms interval, which is a timer that is not yet due.

For the first gap I want each firing to carry its time along with its thread. A second vector beside `threads` would do, but then two lists have to stay in step. One small record per firing is clearer, and `Firings` can become an alias for a vector of those records. The cast in `count_firing` and the declaration in the test then stay as they are. The remark about the missing lock also still holds, because the worker writes and the test thread reads after the join.

The check itself is a lower bound: firing n comes no sooner than n intervals after the start. The timer's contract puts the first firing one interval after the start and further ones every interval, so the bound holds whether the next firing is scheduled from the previous due time or from the actual, late firing. I do not add an upper bound per firing, because a loaded machine can delay a loop by any amount and the test would become flaky. With the burst above, the first firing at 10 ms is compared with 40 ms and fails. Firings at 40, 80 and 120 ms pass.

The start time has to be taken before `Timer::start`. If it were taken afterwards, the time between the two calls could make a punctual firing look early. Taken before, any such gap only adds to the measured time. The zero interval case needs no special treatment, since its earliest permitted time stays at 0 ms.

For overdue timers, the table gets a `busy_for` field, and the worker sleeps for that long before it runs the loop. I put it last with a default of `0ms`, so the existing rows keep their meaning and do not have to mention it. A separate test would repeat the thread, drop and join logic that the table already drives. The count is also read right after the sleep and must be 0, because a timer belongs to its thread's run loop and has no way to fire while that loop is not running.

Dropping an overdue timer needs care. With `keep_for` at 0 ms, `run_for` might still handle a source that is due, and I would have to check its implementation to know. The test should not depend on that, so the loop is not run at all before the drop when `keep_for` is zero. After the drop it runs for 200 ms, which gives a timer that was left scheduled plenty of time to show itself.

The new rows use a 50 ms interval and 150 ms of busy time. The one-shot must fire once in the 200 ms of running that follow. The repeating timer must fire at least twice, which shows that it carries on after the stall. Its upper bound is 8: at most seven 50 ms intervals fit into 150 ms plus 200 ms, and one is spare. I avoid demanding a precise number, because whether missed intervals are skipped or made up is not something the timer promises. The two dropped rows, one-shot and repeating, must both end with zero firings.

The checks on count, thread and silence after the drop all keep their present strength, with only the access to the records adapted. The opening comment describes how timers are run and what the callback records, so it should also mention the busy period and the times. The cost is a little more real waiting: the four new rows sleep and run for up to 550 ms each, which suits a suite that already waits on real loops.

@@ -1,6 +1,7 @@
 /*
  * Exercises timers and signal sources on real run loops, with real waiting. Timers are started on
- * the current thread, which then runs its loop for a set time while a callback records what fired.
+ * the current thread, which then runs its loop for a set time, in some cases after being kept busy
+ * first, while a callback records what fired and when.
  * Sources are signalled from other threads to check that signals merge into one call and that a
  * waiting loop wakes up. Callbacks write to locals of the test, so those must outlive the timer or
  * source that refers to them.
@@ -22,13 +23,17 @@
 using pallwick::mac::runloop::Source;
 using pallwick::mac::runloop::Timer;
 
+struct Firing {
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+};
+
 // Has no lock: the worker thread does the writing, and the test thread reads after joining it.
-struct Firings {
-    std::vector<std::thread::id> threads;
-};
+using Firings = std::vector<Firing>;
 
 void count_firing(std::uintptr_t info) {
-    reinterpret_cast<Firings*>(info)->threads.push_back(std::this_thread::get_id());
+    reinterpret_cast<Firings*>(info)->push_back(
+        {std::this_thread::get_id(), std::chrono::steady_clock::now()});
 }
 
 struct TimerCase {
@@ -39,6 +44,8 @@
     std::chrono::milliseconds run_after_drop;
     size_t min_firings;
     size_t max_firings;
+    // After the start the thread stays away from its loop for this long, as if it were busy.
+    std::chrono::milliseconds busy_for = 0ms;
 };
 
 class TimerCases : public testing::TestWithParam<TimerCase> {};
@@ -49,27 +56,42 @@
     Firings firings;
     std::thread::id worker_id;
     size_t at_drop = 0;
+    size_t while_busy = 0;
+    std::chrono::steady_clock::time_point started;
     std::thread worker([&] {
         worker_id = std::this_thread::get_id();
         const RunLoop loop = RunLoop::current();
+        // Taken before the timer exists, so that a punctual firing cannot look early.
+        started = std::chrono::steady_clock::now();
         std::optional<Timer> timer =
             Timer::start(c.ms, c.repeat, reinterpret_cast<std::uintptr_t>(&firings), count_firing);
         // Inside a thread's lambda a failed assertion leaves just the lambda, so the checks after
         // the join still run, with zero firings.
         ASSERT_TRUE(timer);
-        loop.run_for(c.keep_for);
+        std::this_thread::sleep_for(c.busy_for);
+        while_busy = firings.size();
+        // With no time to keep it, the timer is dropped before the loop has run even once.
+        if (c.keep_for > 0ms)
+            loop.run_for(c.keep_for);
         // The drop comes before the count is taken, and the loop then runs on, so a timer that was
         // still scheduled would raise the count above at_drop.
         timer.reset();
-        at_drop = firings.threads.size();
+        at_drop = firings.size();
         loop.run_for(c.run_after_drop);
     });
     worker.join();
-    EXPECT_EQ(firings.threads.size(), at_drop) << "fired after it was dropped";
+    EXPECT_EQ(while_busy, 0u) << "fired while its run loop was not running";
+    EXPECT_EQ(firings.size(), at_drop) << "fired after it was dropped";
     EXPECT_GE(at_drop, c.min_firings);
     EXPECT_LE(at_drop, c.max_firings);
-    for (const auto& id : firings.threads)
-        EXPECT_EQ(id, worker_id);
+    // A loaded machine may delay a firing, but firing n never comes sooner than n intervals after
+    // the start.
+    std::chrono::milliseconds earliest = 0ms;
+    for (const Firing& firing : firings) {
+        EXPECT_EQ(firing.thread, worker_id);
+        earliest += std::chrono::milliseconds(c.ms);
+        EXPECT_GE(firing.at - started, earliest) << "fired ahead of its interval";
+    }
 }
 
 // The repeating case fits at most ten 40 ms intervals into 430 ms, so 11 leaves one to spare, and
@@ -81,7 +103,14 @@
                     TimerCase{"repeating_until_dropped", 40, true, 430ms, 200ms, 2, 11},
                     TimerCase{"dropped_before_firing", 150, false, 50ms, 300ms, 0, 0},
                     TimerCase{"dropped_repeating_before_firing", 100, true, 30ms, 300ms, 0, 0},
-                    TimerCase{"zero_interval_repeat_fires_once", 0, true, 100ms, 100ms, 1, 1}),
+                    TimerCase{"zero_interval_repeat_fires_once", 0, true, 100ms, 100ms, 1, 1},
+                    // Busy past the interval, so the timer is overdue when the loop first runs or
+                    // the drop comes. At most seven 50 ms intervals fit into 150 ms busy plus
+                    // 200 ms running, so 8 leaves one to spare.
+                    TimerCase{"overdue_one_shot_fires_once", 50, false, 200ms, 100ms, 1, 1, 150ms},
+                    TimerCase{"overdue_repeating_goes_on", 50, true, 200ms, 200ms, 2, 8, 150ms},
+                    TimerCase{"dropped_overdue_one_shot", 50, false, 0ms, 200ms, 0, 0, 150ms},
+                    TimerCase{"dropped_overdue_repeating", 50, true, 0ms, 200ms, 0, 0, 150ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Timer, OneShotFiresAboutItsIntervalAfterStart) {
